In UpdateActions, choosing the wording of the Enter entry takes up most of the function. Four captions are spread over a switch that calls advance_->setText in each case, mixed in with visibility, checks and shortcuts. The choice of caption for a given board should be readable on its own, and UpdateActions should just apply it. The captions and when they appear must stay exactly as they are.

UpdateActions brings the mode's menu entries in line with the current state. Most of what it does is one call per property, such as advance_->setVisible(on) or wayIn_->setVisible(on && board_.number > 0). The Enter entry's text is the exception: a switch over board_.phase with three cases, each ending in its own advance_->setText call and a break, with a conditional on board_.taskBehind inside the Join case. A reader has to go through all of it to see that every case does the same thing to the same action and that only the string differs.

That string depends on two fields of the board, phase and taskBehind, and not on whether a session is on or on any other member of the mode. I will therefore move the choice into a free function in the anonymous namespace, next to NotStarted, which takes a const ClassBoard& and returns a QString. UpdateActions then has a single setText call for this entry. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. A chain of conditional operators in UpdateActions would be shorter, but nesting the taskBehind test inside it would be harder to read than the switch is now.

I keep a switch over BoardPhase without a default, so a compiler that warns about unhandled enumerators can still point here if a phase is added. Asking and Revealed return directly. Join breaks out to the final return, which holds the taskBehind choice. This way the function has a return on the path after the switch, so no dummy value is needed to satisfy the compiler, and the only case that looks at a second field stands apart from the two that do not.

The results do not change. For a board with phase Join and taskBehind true, the present code passes «Вернуться к задаче» to setText; the new function breaks out of the switch, finds taskBehind true and returns the same string. For phase Asking, both give «Показать построение», whatever taskBehind holds. A default ClassBoard has phase Join and taskBehind false, so it gives «Первая задача» before and after. The text is still set when no session is on, as it is today, while setVisible(on) keeps the entry hidden. The call also keeps its position between the visibility of the Enter entry and the updates of the way-in entry.

Nothing outside this file has to change, because the function is local to it and the class keeps its interface. A test can pin the behaviour through the actions that MenuActions returns: after Start the Enter entry reads «Первая задача», after the first Advance «Показать построение», and after the reveal «Следующая задача». Calling ShowWayIn over a task should give «Вернуться к задаче», and going back should restore the text of the phase underneath. The last two steps matter most, since they cover the one phase whose caption depends on taskBehind as well.

@@ -40,6 +40,20 @@
 // happen before it says why.
 QString NotStarted(const QString& why) {
   return QStringLiteral("Урок для всего класса не начат: ") + why;
+}
+
+// The Enter entry's text: what Advance will do from this board. From the way in it leads back to
+// the task underneath, or to the first task when none is open yet.
+QString AdvanceEntryText(const ClassBoard& board) {
+  switch (board.phase) {
+    case BoardPhase::Asking:
+      return QStringLiteral("Показать построение");
+    case BoardPhase::Revealed:
+      return QStringLiteral("Следующая задача");
+    case BoardPhase::Join:
+      break;
+  }
+  return board.taskBehind ? QStringLiteral("Вернуться к задаче") : QStringLiteral("Первая задача");
 }
 
 }  // namespace
@@ -165,19 +179,7 @@
     start_->setShortcut(QKeySequence(Qt::Key_F10));
   // Hidden actions are out of the menu and their keys do nothing.
   advance_->setVisible(on);
-  // The Enter entry's text names what Advance will do in the current phase.
-  switch (board_.phase) {
-    case BoardPhase::Join:
-      advance_->setText(board_.taskBehind ? QStringLiteral("Вернуться к задаче")
-                                          : QStringLiteral("Первая задача"));
-      break;
-    case BoardPhase::Asking:
-      advance_->setText(QStringLiteral("Показать построение"));
-      break;
-    case BoardPhase::Revealed:
-      advance_->setText(QStringLiteral("Следующая задача"));
-      break;
-  }
+  advance_->setText(AdvanceEntryText(board_));
   // The way-in entry appears only after the first task has opened, and it is checked exactly while
   // the board shows the way in.
   wayIn_->setVisible(on && board_.number > 0);
